Keyboard frames can lose the match between presses and releases. A key typed as one character that produces another character, or none, while still held never gets a release for the first one. If the target throws during a press, the key-up may go unreported. If it throws during release-all, the later keys stay down and the key record goes stale. A scan-code key-down with a repeat count of zero sends no press, yet is followed by a release. Please keep presses and releases matched in these cases, counting a press as held even if its delivery fails. Otherwise the peer is left with stuck keys.

The worker keeps two records of what it has reported: `pressedKeys` for keys sent by scan code and `pressedCharacters` for keys sent as characters. A key-up consults them to choose its frame, and release-all walks the first one. The peer therefore gets a matching release only as long as these maps agree with the frames that went out. I find three situations in which they stop agreeing, because the maps are updated too late, or without regard to what they already hold or to whether a press was sent.

The first situation is a held key whose output changes. `onKeyDown` returns early when the key is in `pressedKeys`, but it does not look at `pressedCharacters` at all. Suppose a key is pressed with Shift held, and Shift is then let go while the key keeps repeating. The first event carries 'A' (0x41), and the next repeat carries 'a' (0x61). The present lines send a press of 0x41 and a press of 0x61, and the second assignment overwrites the first in the map. The key-up then releases 0x61, and nothing releases 0x41.

The same gap is worse when the repeat produces no character. Take scan code 0x29, first reported as character 0xB0 and then repeated with character 0. The present code falls through to the scan-code path, sends a press for 0x29 and adds an entry to `pressedKeys`. The key-up finds that entry, sends the scan-code release and returns. The character 0xB0 is never released, and its entry stays behind in `pressedCharacters`.

The second situation is a target that throws from `onFrame`. In `onKeyDown` both paths send first and record afterwards. If a repeat count of 3 delivers one press and the second one throws, `pressedKeys` never learns about the key. The key-up then finds nothing, and if the key produces no character it sends nothing, so the peer keeps the key down.

Release-all has the same weakness, with more keys at stake. Say scan codes 0x1E, 0x2E and 0x30 are held and the target throws on 0x2E. The loop has released 0x1E, it never reaches 0x30, and neither `clear()` runs. All three entries survive, so a further release-all sends 0x1E again. Worse, if no key-up for 0x1E comes in between, the next press of that key is taken for auto-repeat and swallowed.

The third situation is small. On the scan-code path a repeat count of zero or less makes the loop send no press, but the map entry is written anyway. The later key-up then reports a release for a key that was never reported as pressed, which is against what this class promises. I return before anything is recorded or released in that case. The character path does not use the repeat count today, so I limit the check to events without a character and leave the others alone.

For the changed output, I take the old character out of the map before deciding anything else. If it differs from the new one, its release goes out first and the new press follows. With the first example the target now gets press 0x41, release 0x41, press 0x61 and, at key-up, release 0x61. With the second it gets press 0xB0, release 0xB0, press 0x29 and release 0x29. When the repeat produces the same character, no extra release is sent and the character is pressed again as it is today.

This also gives a simple invariant: a key is in at most one of the two maps. A key in `pressedKeys` returns early and cannot gain a character, and a key that moves to the scan-code path has just lost its character entry. `onKeyUp` can therefore keep its order of looking at `pressedKeys` first. I considered suppressing the changed repeat instead, as the scan-code path does. That would stop character repeats from reaching the peer with what the user is now typing, so I prefer to release and press again.

For the throwing target, the press is recorded before it is sent. An exception does not say whether the element had already acted on the frame, so assuming that the key is down is the safer reading. The cost is that on the scan-code path an auto-repeat no longer retries a press whose delivery failed, because the key now counts as held. A surplus release for such a key should be harmless, while a missing one leaves a key stuck, so I accept that trade.

Release-all moves the held keys into a local map with `swap` and clears the characters before the first frame goes out. Each release then runs under its own guard, which logs the exception with `logEscapedException` and continues. In the example above all three releases are offered to the target, in the same order of 0x1E, 0x2E and 0x30, and nothing is held afterwards. The failed release is not retried later, but the key is free to be pressed again.

I could catch everything inside `send()` instead, which would be shorter. However, it would also make a failing target receive all the remaining presses of a repeat, and it would hide failures from the steps altogether. A failed press may as well give up its remaining repeats, as it does now, so the exception still leaves the step there. Only releases with other frames after them are guarded: those of release-all, and the release of the earlier character in `onKeyDown`. The comment in `send()` has to state this split, because its present wording says that any exception abandons the step.

Some behaviour stays on purpose. Release-all sends nothing for characters, and callers already count on nothing being held on that path, so I only clear that map as before. A key-up with no record still sends the character translated at the release, which is also how a typed key gets its release after a release-all. The header declares the members and I add none to it, so the helpers are free functions beside the existing `address` template.

One helper takes a character out of the map and returns 0 when there is none. That is unambiguous because 0 already means "no character" and is never stored. The packing of the virtual-key code and scan byte also moves into named helpers, since the value is written in one function and read in another. The layout is unchanged: 'C' (0x43) with scan code 0x2E still gives 0x43002E, and the virtual-key code still has to fit in 16 bits.

Tests should pin the exact frame sequences for the two changed-output examples, along with a same-character repeat that gains no release. A target that throws on one chosen frame should show that a key-up after a failed press still sends its release, and that release-all reaches the keys after the failing one. After that release-all, a second one should send nothing and a new press should be reported. A key-down without a character and with a repeat count of 0, followed by its key-up, should produce no frames.

@@ -4,10 +4,14 @@
  * pressed keys and characters need no lock. A step decides between the character path and the
  * scan-code path, builds the frames and passes them to send(), which gives them to the current
  * target. The target can be replaced from another thread and has its own mutex.
+ *
+ * A key is held in at most one of the two maps, the one of the path that last reported it. A press
+ * is recorded before its frames go out, so its key-up is still reported when the target throws.
  */
 #include "core/input/KeyboardSource.h"
 
 #include <cinttypes>
+#include <map>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -21,6 +25,48 @@
 
 namespace {
 constexpr const char* kTag = "BFREMOTE";
+
+// The value kept for a key in the map of pressed keys, from which onReleaseAll rebuilds the
+// release: 'A' (0x41) with scan code 0x1E is packed as 0x41001E. The virtual-key code must fit in
+// 16 bits.
+uint32_t packKey(uint32_t vk, uint32_t scanCode)
+{
+    return vk << 16 | (scanCode & 0xFF);
+}
+
+uint8_t packedScanCode(uint32_t packed)
+{
+    return static_cast<uint8_t>(packed & 0xFF);
+}
+
+uint32_t packedVirtualKey(uint32_t packed)
+{
+    return packed >> 16;
+}
+
+// Takes the character sent for a key out of the map of characters. Returns 0 when there is none;
+// 0 itself is never stored, since it means "no character".
+template <class Characters>
+char16_t takeCharacter(Characters& characters, typename Characters::key_type id)
+{
+    const auto found = characters.find(id);
+    if (found == characters.end()) return 0;
+    const char16_t character = found->second;
+    characters.erase(found);
+    return character;
+}
+
+// Runs one release of a step that may have other frames to send after it. What the target throws
+// is logged here, and the step goes on with its next frame.
+template <class F>
+void releaseGuarded(const char* where, F&& release)
+{
+    try {
+        release();
+    } catch (...) {
+        logEscapedException(where);
+    }
+}
 
 // An address as the log shows it: 16 upper-case hexadecimal digits after "0x".
 template <class T>
@@ -115,26 +161,41 @@
 void KeyboardSource::onKeyDown(uint32_t vk, uint32_t scanCode, int32_t repeatCount, char16_t character)
 {
     const KeyId id = keyId(vk, scanCode);
-    // A held key is not reported again (auto-repeat), whatever it produces now.
+    // A key held on the scan-code path is not reported again (auto-repeat), whatever it produces
+    // now.
     if (pressedKeys.count(id)) return;
+    // With no character and no repeat there is no press to send. The key must not be remembered as
+    // held then, or its key-up would report a release without a press.
+    if (character == 0 && repeatCount <= 0) return;
+    // The character this key was last sent as, if it is held on the character path. Auto-repeat
+    // normally sends the same one again, but once a modifier is let go the key can produce another
+    // character or none. The key-up releases only the latest press, so the earlier character is
+    // released here, before the new press.
+    const char16_t previous = takeCharacter(pressedCharacters, id);
+    if (previous != 0 && previous != character) {
+        releaseGuarded("brackenfold::KeyboardSource::onKeyDown",
+                       [this, previous] { sendCharacter(false, previous); });
+    }
+    // Both paths record the press before sending it. A target that throws may have taken the frame
+    // all the same, so the key-up must still find the key.
     if (character != 0) {
+        pressedCharacters[id] = character;
         sendCharacter(true, character);
-        pressedCharacters[id] = character;
         return;
     }
+    pressedKeys[id] = packKey(vk, scanCode);
     // One event with a repeat count of 3 sends three presses but leaves one map entry, so a single
     // release follows.
     for (int32_t i = 0; i < repeatCount; ++i) sendKey(true, static_cast<uint8_t>(scanCode & 0xFF), vk);
-    // Keeps what onReleaseAll needs to rebuild the release: 'A' (0x41) with scan code 0x1E is
-    // stored as 0x41001E. The virtual-key code must fit in 16 bits.
-    pressedKeys[id] = vk << 16 | (scanCode & 0xFF);
 }
 
 void KeyboardSource::onKeyUp(uint32_t vk, uint32_t scanCode, char16_t character)
 {
     const KeyId id = keyId(vk, scanCode);
     // The release takes the path its press took (with Ctrl released first, the
-    // digit of Ctrl+1 produces a character only at its release).
+    // digit of Ctrl+1 produces a character only at its release). For a key that
+    // changed paths while held, the latest press counts: onKeyDown has already
+    // released the earlier one.
     const auto pressed = pressedKeys.find(id);
     if (pressed != pressedKeys.end()) {
         pressedKeys.erase(pressed);
@@ -143,22 +204,29 @@
     }
     // The character stored at the press replaces the one translated at the release. If Shift is
     // let go first, a key pressed as 'A' is released as 'A', not 'a'.
-    const auto typed = pressedCharacters.find(id);
-    if (typed != pressedCharacters.end()) {
-        character = typed->second;
-        pressedCharacters.erase(typed);
-    }
+    const char16_t typed = takeCharacter(pressedCharacters, id);
+    if (typed != 0) character = typed;
     if (character != 0) sendCharacter(false, character);
 }
 
 void KeyboardSource::onReleaseAll()
 {
+    // Both maps are emptied before the first release goes out. A target that throws can then leave
+    // no entry behind that would be released a second time, or that would make the key's next
+    // press look like auto-repeat.
+    std::map<KeyId, uint32_t> released;
+    released.swap(pressedKeys);
+    // Characters get no release here. A key-up that still comes for one of them is sent with the
+    // character translated at that time.
+    pressedCharacters.clear();
     // The map is ordered by KeyId, which gives the release order without sorting.
-    for (const auto& key : pressedKeys) {
-        sendKey(false, static_cast<uint8_t>(key.second & 0xFF), key.second >> 16);
-    }
-    pressedKeys.clear();
-    pressedCharacters.clear();
+    for (const auto& key : released) {
+        const uint32_t packed = key.second;
+        // Each key has its own guard, so a failed release does not hold back the later ones.
+        releaseGuarded("brackenfold::KeyboardSource::onReleaseAll", [this, packed] {
+            sendKey(false, packedScanCode(packed), packedVirtualKey(packed));
+        });
+    }
 }
 
 void KeyboardSource::sendCharacter(bool down, char16_t character)
@@ -186,8 +254,9 @@
 void KeyboardSource::send(const boost::shared_ptr<IMediaBuffer>& frame)
 {
     // The target is copied under the lock and called outside it, so onFrame may itself call
-    // registerTarget without deadlock, and the copy keeps the element alive during the call. An
-    // exception from onFrame abandons the rest of the step.
+    // registerTarget without deadlock, and the copy keeps the element alive during the call.
+    // An exception from onFrame passes through to the step. From a press it abandons the rest of
+    // the step; from a release sent through releaseGuarded it is logged and the step goes on.
     boost::shared_ptr<IMediaElement> to;
     {
         std::lock_guard<std::mutex> guard(targetLock);
